In Event mode the boss gives the player no message about how the fight is going until it falls. Hits show damage numbers, but players hear nothing when the boss is well worn down, although that is when they decide whether to stay. Please show a short message over the boss when its hit points, as this client knows them, drop to 75%, 50% or 25% of what it had at set-up, for example "Boss HP 50%!". Both the local player's hits and the backend's answers should count. A drop past several marks shows the lowest one, and a drop to zero shows none. Defeat messages stay as they are.

The local hit points change in two places during the fight. OnHitCollision subtracts the damage from status->HP when col.ownerID matches LocalActor(), and Answered overwrites status->HP with the backend's figure less Unwritten(). Neither place tells the player what the new value means for the fight. The one message shown over the boss comes from Die, so a player who has worn the boss down to a quarter gets the same feedback as one who has just arrived.

Both places have to take part, because each sees drops that the other misses. A hit by another player does not touch status->HP in OnHitCollision, so that loss only arrives through Answered. If I announced from Answered alone, the local player's own decisive hit would probably go unremarked until the next write is answered, which can be most of a minute later. I therefore take the value before each assignment, compare it with the value after it, and hand both to one file-local function, ShowMilestone.

Comparing before and after also means that I need no record of which marks have been announced. A stored flag would need a new member in the class, and it would have to be reset if the operators refill the record. With the comparison, a mark counts only when the value was above it before and is at or below it after. Repeated hits below 50% stay quiet, as does an answer that merely confirms the local value. If a refill lifts the boss above a mark again, passing that mark a second time is announced again, which I think is right.

The percentages are measured against startHP, which is the gauge's full length on this client. A player who joins late therefore gets marks that fit the gauge they see, not the boss's original strength. The alternative, a maximum shared by every client, would need another field in the record, and this feature does not justify that.

Take startHP 1000, status->HP 520 and a local hit of 80. Today status->HP becomes 440 and only the damage number is requested. With the change, 100 * 520 is above the 50% mark of 50000 and 100 * 440 is not, so "Boss HP 50%!" appears as well. Now take an answer that moves status->HP from 800 to 200. Today that is silent. With the change, all three marks are passed, and since they are checked in descending order, the last match wins and the player sees only "Boss HP 25%!".

Zero needs separate treatment. When an acknowledged answer has hp 0, status->HP becomes 0 and Die runs in the same call, so a milestone message there would compete with the defeat text. When the player's own hits bring the local value to 0 or below, the boss still stands until the backend confirms, and a percentage would say little. ShowMilestone therefore returns early when the new value is 0 or less. The products use long long, because a large operator-set hp times 100 could overflow an int.

Die already contains the code that places a message 1.2 above the boss and checks GameManager and ScreenLogManager first. The milestone needs the same placement and the same checks, so I move that code into ShowBossMessage and call it from both. The defeat text, its position and the drop handling after it stay the same. ScreenLogManager pushes an earlier message up when a new one rises into it, so a milestone shortly before the defeat text should not cover it.

Tests should pin down the boundary first: from 501 to 500 out of 1000 shows the 50% message, and a further hit from 500 shows nothing. They should also cover a drop past several marks, a drop straight to 0, and a lower figure that arrives only through an answer. A hit by another player's actor should add no milestone. Any existing test that counts message logs while wearing the boss down gradually still has to be checked, since it could now find an additional one.

@@ -17,6 +17,34 @@
 #include "game/battle/view/screen_log_manager.h"
 #include "game/records/event_boss.h"
 #include "game/records/player_data.h"
+
+namespace {
+
+// Percentages of the gauge's full length at which the player is told how far the boss is down,
+// highest first.
+constexpr int kMilestones[] = {75, 50, 25};
+
+// A message a little above the boss; nothing where the scene has no log layer.
+void ShowBossMessage(pa::Vector3 bossPosition, const std::string& text) {
+  GameManager* game = GameManager::Instance();
+  if (!game || !game->ScreenLogManager) return;
+  game->ScreenLogManager->AddMessageLog(bossPosition + pa::Vector3{0, 1.2f, 0}, text);
+}
+
+// Tells the player when the hit points went from above a milestone to it or below. With 1000 in
+// full, 520 to 440 shows 50%; 800 to 200 passes all three and shows only the lowest, 25%. At 0 or
+// less there is no message, since the defeat has its own.
+void ShowMilestone(pa::Vector3 bossPosition, int before, int after, int full) {
+  if (after <= 0) return;
+  int passed = 0;
+  for (const int percent : kMilestones) {
+    const long long mark = 1LL * full * percent;
+    if (100LL * before > mark && 100LL * after <= mark) passed = percent;
+  }
+  if (passed > 0) ShowBossMessage(bossPosition, "Boss HP " + std::to_string(passed) + "%!");
+}
+
+}  // namespace
 
 void EventEnemy::SetUp(pa::CloudObjectPtr record) {
   eventBoss = std::move(record);
@@ -55,7 +83,10 @@
 // from running Die twice.
 void EventEnemy::Answered(const EventBossHp::Answer& answer) {
   // What is left as far as this client knows: the backend's word less its own unwritten hits.
+  const int before = status->HP;
   status->HP = std::max(answer.hp - Unwritten(), 0);
+  // Other players' damage shows up only here, so it can pass a milestone as well.
+  ShowMilestone(transform()->position(), before, status->HP, startHP);
   if (answer.acknowledged && answer.written > 0)
     pa::Debug::Log("event boss: " + std::to_string(answer.written) + " damage written, " +
                    std::to_string(answer.hp) + " hp left");
@@ -68,11 +99,7 @@
   // With dropPer 30, draws 1 to 30 drop the item; 0 never drops it, 99 or more always does.
   const bool drops = dropPer >= draw;
   pa::Debug::Log(std::string("event boss: defeated") + (drops ? ", it dropped its item" : ""));
-  GameManager* game = GameManager::Instance();
-  if (game && game->ScreenLogManager) {
-    const pa::Vector3 over = transform()->position() + pa::Vector3{0, 1.2f, 0};
-    game->ScreenLogManager->AddMessageLog(over, drops ? DEFEAT_DROP_TEXT : DEFEAT_TEXT);
-  }
+  ShowBossMessage(transform()->position(), drops ? DEFEAT_DROP_TEXT : DEFEAT_TEXT);
   if (!drops) return;
   AppManager* app = AppManager::Instance();
   if (app && app->PlayerData) app->PlayerData->SetDropItem(dropItem);
@@ -86,7 +113,9 @@
   // Other players' hits, replayed here, are counted by their own clients.
   if (col.ownerID == LocalActor()) {
     totalDamage += damage;
+    const int before = status->HP;
     status->HP -= damage;
+    ShowMilestone(transform()->position(), before, status->HP, startHP);
   }
   GameManager* game = GameManager::Instance();
   if (game && game->ScreenLogManager)
